HEIF and AVIF pictures deeper than 8 bits are reduced to 8 bits by libheif before `HeifReader` sees them. `HeifReader::read` promises rounding, but the reader has no say in how the low bits go, and alpha is blended from samples that have already lost precision. Smooth gradients and soft edges deserve better.

Round such samples to the nearest 8-bit value, and lay alpha over white at the file's own depth first. Output of deep pictures may shift by about a level. Pictures accepted today must not be refused for memory or for an unsupported conversion; those keep libheif's 8-bit result. 8-bit files stay as they are.

The present `decode` sets `convert_hdr_to_8bit` to 1 and asks `heif_decode_image` for `heif_chroma_interleaved_RGBA` or `heif_chroma_interleaved_RGB`. Whatever depth the file has, the plane that comes back holds 8-bit samples, and the check against `heif_image_get_bits_per_pixel_range` rejects any other depth. The reader therefore never touches the extra bits of a 10-bit or 12-bit picture.

That matters for two reasons. The first is the reduction itself. The contract of `HeifReader::read` says that samples deeper than 8 bits are rounded to 8, but the code leaves this to libheif. As far as I know, libheif shifts the low bits away, which is truncation; this still has to be checked against the version in use. Whichever way it goes, the reader does not control a result that it documents.

The second reason is alpha. Since the only samples that arrive are 8-bit ones, blending over white starts from colour and alpha that have each been reduced already, and then rounds again. `CodecSupport.h` offers `overWhite16` for blending at 16-bit precision, so the library already has a rule for deep samples that this reader does not follow.

A 10-bit example shows the effect. A sample of 3 out of 1023 corresponds to about 0.75 on the 8-bit scale, so the nearest value is 1. A shift by two bits gives 0. Now take a black pixel with straight alpha 3 out of 1023. Its exact value over white is about 254.25, but if alpha is first shifted to 0, the pixel becomes fully transparent and comes out as 255.

The remedy is to ask libheif for the interleaved 16-bit layouts, `heif_chroma_interleaved_RRGGBB_LE` and `heif_chroma_interleaved_RRGGBBAA_LE`, with `convert_hdr_to_8bit` set to 0, whenever the luma depth exceeds 8. I choose the little-endian variants because `codec::le16` then reads the samples on any host. The choice of layout affects the chroma constant, the option, the bytes per pixel and the row conversion, so I keep it in one small `Layout` struct instead of repeating the same conditionals in `decode`.

The samples arrive at the file's depth in 16-bit words, so they have to be scaled before the shared helpers can take them. `widen` maps 0..max to 0..65535 with rounding, and `codec::to8` goes from there to 8 bits. Rounding twice normally raises the question of bias, but here it does none. `to8` moves up to level k at 257k - 128, and a value rounds up to that integer exactly when it is at least 257k - 128.5, which is 257 times (k - 0.5). That is the true midpoint between two 8-bit levels, so an opaque sample ends up where a single rounding would put it.

With the new lines, the sample 3 widens to 192, and `to8` yields (192 + 128) / 257, which is 1. The black pixel with alpha 3 becomes 65343 in `overWhite16` and then 254, which is the nearest value to 254.25. At full scale, 1023 widens to 65535 and gives 255, so white stays white. An opaque row uses alpha 65535, for which `overWhite16` returns the colour unchanged before it rounds to 8 bits.

Premultiplied alpha needs its own expression, because the shared header has only an 8-bit helper for it. The rule is the same at 16 bits: colour plus 65535 minus alpha, capped at 65535 and then passed to `to8`. The cap is needed because a lossy decoder can return a colour slightly above its alpha. For a similar reason `widen` clamps the sample to `max`. With that clamp the product is at most 65535 times 65535, and adding half of `max` still fits in 32 bits.

Memory is the part where I have to be careful. The present estimate counts the decoder's planes at two bytes per sample for deep pictures, plus one byte per sample for the interleaved result. With 16-bit output, that second term doubles. An opaque deep picture goes from 9 decoder bytes per pixel to 12, and from 12 to 15 once the 24-bit picture is included.

Simply charging the larger figure would refuse pictures that are accepted today. At 8000 by 10000 pixels, the 16-bit layout needs 1.2 billion bytes, which is over the default budget of one gigabyte, while the 8-bit layout needs 960 million and fits. Losing the picture is a far worse outcome than losing a fraction of a level, so a deep picture that does not fit at 16 bits is admitted with the 8-bit layout instead. When that does not fit either, the second call to `MemoryBudget::admit` uses the same figure as now, so the refusal and the need it records are unchanged. A first refusal that leads to a successful read leaves no trace in the last error, because `decode` presumably still clears it at the end, as a successful read should.

The other risk is a file for which libheif has no conversion to the 16-bit layout. Deep colour with an 8-bit alpha plane is probably such a case. Today these files may decode well through the 8-bit path, so an `Unsupported_color_conversion` error on the deep request triggers one more decode with the 8-bit layout. I limit the retry to that subcode: damaged data, a missing codec or a read error must be reported at once, and decoding again would not help. The retry needs no new admission, since its buffers are smaller than those already admitted.

The alternative that the code itself suggests is to keep `convert_hdr_to_8bit` and correct the result afterwards, but the lost bits cannot be recovered from 8-bit samples. Asking for 16-bit output for every file would give a single path, yet it would double the interleaved buffer of ordinary 8-bit pictures for no gain. Files with a luma depth of 8 therefore keep the request, the estimate and the row copy that they have now.

The depth check has to follow the layout. The 8-bit layout still requires exactly 8, while the deep one accepts 9 to 16 bits, which is what a 16-bit word can hold and what keeps the shift that computes `max` in range. Anything else remains `Error::Corrupt`. The final `allocateRgb` call takes the estimate for the layout that was really used, so that after a fallback it counts only the smaller buffers.

Tests should pin down a lossless 10-bit picture with known samples, including 3 and 1023, and expect 1 and 255. A second one should carry 10-bit straight alpha over black, and a third should be premultiplied. A deep picture read under a budget that lies between the two estimates should still decode, and one below both should report `OverBudget`. An 8-bit file should come out byte for byte as before.

@@ -78,6 +78,7 @@
 struct NclxDeleter {
     void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
 };
+using DecodedImage = std::unique_ptr<heif_image, ImageDeleter>;
 
 Error errorOf(const heif_error& e, const ReadState& state) {
     if (state.ioError)
@@ -177,6 +178,57 @@
     return made ? std::move(*made) : std::vector<std::uint8_t>{};
 }
 
+// How libheif hands the picture over: interleaved, with alpha where the
+// file has it, at 8 bits a sample or, when `deep`, at the file's own depth
+// in 16-bit little-endian words that are rounded here.
+struct Layout {
+    bool alpha;
+    bool deep;
+
+    std::size_t pixelBytes() const { return (deep ? 2u : 1u) * (alpha ? 4u : 3u); }
+    heif_chroma chroma() const {
+        if (deep)
+            return alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+        return alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    }
+};
+
+// The decoder's planes (at most 4:4:4, 16 bits a sample beyond 8-bit
+// depth) and the interleaved picture libheif hands over.
+std::uint64_t decoderBytes(std::uint64_t pixels, int bits, const Layout& layout) {
+    const Layout planes{layout.alpha, bits > 8};
+    return pixels * (planes.pixelBytes() + layout.pixelBytes());
+}
+
+heif_error decodeAs(const Layout& layout, const heif_image_handle* handle, heif_decoding_options* options,
+                    DecodedImage& decoded) {
+    options->convert_hdr_to_8bit = layout.deep ? 0 : 1;
+    heif_image* raw = nullptr;
+    const heif_error e = heif_decode_image(handle, &raw, heif_colorspace_RGB, layout.chroma(), options);
+    decoded.reset(raw);
+    return e;
+}
+
+// A sample of 0..max as one of 0..65535, rounded to nearest. codec::to8
+// switches levels at a half step of this scale, so that the two roundings
+// give what a single one would.
+unsigned widen(unsigned v, unsigned max) {
+    return (std::min(v, max) * 65535u + max / 2) / max;
+}
+
+// One row of a deep layout to 24-bit RGB: alpha goes over white at full
+// precision, and only the outcome is rounded to 8 bits.
+void convertDeepRow(const std::uint8_t* s, std::uint8_t* d, int width, unsigned max, const Layout& layout,
+                    bool premultiplied) {
+    for (int x = 0; x < width; ++x, s += layout.pixelBytes(), d += 3) {
+        const unsigned a = layout.alpha ? widen(codec::le16(s + 6), max) : 65535u;
+        for (int c = 0; c < 3; ++c) {
+            const unsigned v = widen(codec::le16(s + 2 * c), max);
+            d[c] = premultiplied ? codec::to8(std::min(v + 65535u - a, 65535u)) : codec::overWhite16(v, a);
+        }
+    }
+}
+
 std::optional<Image> decode(const ByteInput& input) {
     OpenFile file(input);
     if (file.error != Error::None)
@@ -196,42 +248,50 @@
     heif_context_set_maximum_image_size_limit(file.context.get(), declared + kCodedPadding + 1);
     const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
     const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle) != 0;
-    // The decoder's planes (at most 4:4:4, 16 bits a sample beyond 8-bit
-    // depth) and the interleaved picture libheif hands over.
     const int bits = heif_image_handle_get_luma_bits_per_pixel(handle);
     const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-    const std::uint64_t decoderBytes =
-        pixels * ((bits > 8 ? 2u : 1u) * (alpha ? 4u : 3u) + (alpha ? 4u : 3u));
     // Admitted before libheif decodes, allocated once it has: a few hundred
     // bytes may declare a picture of hundreds of megabytes, and only the
-    // decoder can tell whether they hold one.
-    if (!MemoryBudget::admit(width, height, 24, decoderBytes))
+    // decoder can tell whether they hold one. A deep picture that does not
+    // fit with 16-bit samples is still taken with libheif's 8-bit ones.
+    Layout layout{alpha, bits > 8};
+    layout.deep = layout.deep && MemoryBudget::admit(width, height, 24, decoderBytes(pixels, bits, layout));
+    if (!layout.deep && !MemoryBudget::admit(width, height, 24, decoderBytes(pixels, bits, layout)))
         return std::nullopt;
 
     const std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
     if (!options)
         return fail(Error::OutOfMemory);
-    options->convert_hdr_to_8bit = 1;
-    heif_image* raw = nullptr;
-    const heif_error e =
-        heif_decode_image(handle, &raw, heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
-    const std::unique_ptr<heif_image, ImageDeleter> decoded(raw);
+    DecodedImage decoded;
+    heif_error e = decodeAs(layout, handle, options.get(), decoded);
+    if (layout.deep && e.code == heif_error_Unsupported_feature &&
+        e.subcode == heif_suberror_Unsupported_color_conversion) {
+        // libheif cannot bring these planes into 16-bit words; its own
+        // 8-bit picture is better than none.
+        layout.deep = false;
+        e = decodeAs(layout, handle, options.get(), decoded);
+    }
     if (e.code != heif_error_Ok || !decoded)
         return fail(e.code == heif_error_Ok ? Error::Corrupt : errorOf(e, file.state));
     int stride = 0;
     const std::uint8_t* plane =
         heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
     if (!plane || heif_image_get_width(decoded.get(), heif_channel_interleaved) < width ||
-        heif_image_get_height(decoded.get(), heif_channel_interleaved) < height ||
-        heif_image_get_bits_per_pixel_range(decoded.get(), heif_channel_interleaved) != 8)
+        heif_image_get_height(decoded.get(), heif_channel_interleaved) < height)
         return fail(Error::Corrupt);
-    auto img = codec::allocateRgb(width, height, decoderBytes);
+    const int depth = heif_image_get_bits_per_pixel_range(decoded.get(), heif_channel_interleaved);
+    if (layout.deep ? (depth <= 8 || depth > 16) : depth != 8)
+        return fail(Error::Corrupt);
+    auto img = codec::allocateRgb(width, height, decoderBytes(pixels, bits, layout));
     if (!img)
         return std::nullopt;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* s = plane + static_cast<std::size_t>(stride) * static_cast<std::size_t>(y);
         std::uint8_t* d = img->row(y);
+        if (layout.deep) {
+            convertDeepRow(s, d, width, (1u << depth) - 1u, layout, premultiplied);
+            continue;
+        }
         if (!alpha) {
             std::memcpy(d, s, static_cast<std::size_t>(width) * 3);
             continue;
